In the devsim argument parser, a plain number option is spread over two places: a table row holds its name and range, and a separate branch chain stores its value. The chain's last branch accepts any name it does not test for, so a new number option without its own branch would silently overwrite the two silent periods. Describe each number option, including how its value is stored, in one place, and do the same for the two mode flags, so that adding one cannot go wrong unnoticed. Accepted command lines, results and error messages must stay as they are.

The number options are described twice inside `ApplyValue()`. The local table `kNumberOptions` gives each one a name, a lower bound and an upper bound. Once the value has been parsed, an `if`/`else if` chain compares `option` with the same names again to decide which field receives the number. Nothing ties the two lists together except a comment.

That comment already admits the weakness: a new entry also needs its own branch, because the final `else` takes any other name as the silence option. Suppose someone adds a row named `--boot-ms` and forgets the branch. The option is accepted, its value passes the range check, and then `device.restartSilence` and `device.resetSilence` are both overwritten. There is no compiler error and no message, only a simulator that stays silent for the wrong time.

The smallest repair is to give `--silence-ms` an explicit `else if` and let the final `else` return false. That removes the silent overwrite, but the duplication stays, and a forgotten branch then shows up as a valid number being refused as a bad value, which is confusing too. I prefer to remove the second list altogether, so that there is nothing to forget.

So a row should carry its own storing step. I give `NumberOption` a fourth member, `store`, a plain function pointer that takes the `SimulatorOptions` and the checked number. A lambda without captures converts to such a pointer in a constant expression, so the table can stay `constexpr` and needs neither `std::function` nor any setup at run time.

A pointer to a data member would look shorter, but it does not fit the numbers. The slave address is a one-byte field, the port is an optional index, the pieces are a `std::size_t` and the delays are `std::chrono::milliseconds`. Besides, `--port` subtracts one and `--silence-ms` fills two fields. A small function per row covers all of these cases without a special rule for any of them.

The two mode flags are different, because each of them only sets one `bool` in `DeviceSettings` to true. There a pointer to member says exactly what is needed, so `FlagOption` is a name plus `bool DeviceSettings::*member`. The parsing loop then needs one lookup in place of two nearly identical `if` blocks, each with its own `continue`.

I leave the model, the firmware, the fault and the link path as branches in `ApplyValue()`. The model branch has to convert a name, can fail in its own way, and also maintains `modelGiven`. Forcing such conversions into the number table would need a second kind of callback for little gain, and a missing branch for one of these options does not store anything in a wrong field. The comment at the top of the file should say where the line is drawn, so that the next person knows where a new option belongs.

Both tables move to the top of the unnamed namespace, ahead of the parsing helpers, and `kOneHour` moves with them because three of the rows use it as their upper bound. Inside `ApplyValue()` the loop over `kNumberOptions` keeps its shape, and the whole chain shrinks to `entry.store(options, *number)`. The local `ms` goes away as well: today it is built even for `--slave`, `--port` and `--chunks`, which have no use for a duration.

Take `--port 3` as an example. Today the row allows 1 to 3, the number 3 passes, and the chain reaches the `--port` branch, which stores 3 - 1, so `connectedPort` becomes 2. With the new rows the bounds are the same, and the `store` of the `--port` row receives 3 and also writes 2. For `--port 4` the upper bound of 3 makes the parse fail in both forms, so `ApplyValue()` returns false before anything is stored.

Take `--silence-ms 500` as the second example. Today the name matches none of the explicit comparisons, falls into the final `else`, and both silent periods become 500 ms. Afterwards they become 500 ms because the row named `--silence-ms` says so. The result is the same, but only this row can now write those two fields, and the hypothetical `--boot-ms` row would have to state its own target.

The bounds still protect the conversions, and now they stand right beside them. The cast to `std::uint8_t` for the slave address is lossless because the row stops at 247, and the subtraction for the port cannot wrap below zero because the row starts at 1. I keep both remarks, but as comments on the rows they concern, so that anyone who widens a range sees the conversion that depends on it. One gap remains: a row written without a `store` compiles with a null pointer, possibly with a warning. It would crash the first time the option is used, which is far easier to notice than a wrong silent period.

The order of checks in the loop matters. The flags must be recognised before the code asks for a following argument, otherwise `--config-mode` at the end of the command line would be reported as an option with a missing value. The lookup therefore stands where the two `if` blocks stand now, directly after `option` is read. An argument that is no flag goes on to the `--` prefix check as before, and an unknown option still reaches the last `return false` of `ApplyValue()`, so it is still reported like a bad value.

For the lookup I use `std::ranges::find` with `&FlagOption::name` as the projection. On a plain array it returns a pointer, which compares with `std::end(kFlagOptions)`. This needs `<algorithm>` and `<iterator>`. The language version is no obstacle, since the parser already uses `starts_with` on a string view, which is C++20 as well. `ParseDevsimArguments()` keeps its signature, so the simulator's main program and the existing tests call it as they do now.

A test should pin down the link between each name and its field, because that is what moves. For each number option it should pass the lowest and the highest allowed value, check the field it fills, and check that the other fields keep their defaults. `--latency-ms` and `--chunk-pause-ms` deserve distinct values in one command line, since both fill a duration and a swap would otherwise go unseen. `--silence-ms` should be checked on both periods, and each mode flag should be given alone, as the last argument, to show that it sets only its own switch and asks for no value.

@@ -2,16 +2,69 @@
  * Turns the command line into SimulatorOptions, reading it once from left to right. The two mode
  * flags stand alone; each other option takes the next argument as its value, which ApplyValue()
  * converts, checks and stores. The first problem ends parsing with a message, so partly filled
- * options never reach the caller. A repeated option overwrites its earlier value.
+ * options never reach the caller. A repeated option overwrites its earlier value. Each flag and
+ * each plain number option is one table row, which also says where it is stored; the other
+ * options have their own branches in ApplyValue().
  */
 #include "sim/DevsimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace kelsun {
 
 namespace {
+
+// An option that stands alone and turns one switch of the device on.
+struct FlagOption {
+    std::string_view name;
+    bool DeviceSettings::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--config-mode", &DeviceSettings::startInConfigMode},
+    {"--strict-config-mode", &DeviceSettings::strictConfigMode},
+};
+
+// An option whose value is a whole number. `store` is only called with a number in [low, high],
+// so the bounds of a row keep its conversion valid.
+struct NumberOption {
+    std::string_view name;
+    unsigned low;
+    unsigned high;
+    void (*store)(SimulatorOptions& options, unsigned number);
+};
+
+constexpr unsigned kOneHour = 3'600'000; // ms, a generous upper bound for any delay
+
+constexpr NumberOption kNumberOptions[] = {
+    // 247 fits the one-byte address.
+    {"--slave", 1, 247,
+     [](SimulatorOptions& options, unsigned number) {
+         options.device.slaveAddress = static_cast<std::uint8_t>(number);
+     }},
+    // Ports count from 1 on the command line and from 0 in the settings, so 3 becomes index 2.
+    {"--port", 1, 3,
+     [](SimulatorOptions& options, unsigned number) { options.device.connectedPort = number - 1; }},
+    {"--latency-ms", 0, kOneHour,
+     [](SimulatorOptions& options, unsigned number) {
+         options.shaping.latency = std::chrono::milliseconds(number);
+     }},
+    {"--chunks", 1, 256,
+     [](SimulatorOptions& options, unsigned number) { options.shaping.pieces = number; }},
+    {"--chunk-pause-ms", 0, kOneHour,
+     [](SimulatorOptions& options, unsigned number) {
+         options.shaping.piecePause = std::chrono::milliseconds(number);
+     }},
+    // One option sets both silent periods, after a restart and after a factory reset.
+    {"--silence-ms", 0, kOneHour,
+     [](SimulatorOptions& options, unsigned number) {
+         options.device.restartSilence = std::chrono::milliseconds(number);
+         options.device.resetSilence = std::chrono::milliseconds(number);
+     }},
+};
 
 // A whole decimal number in [low, high], nothing else.
 std::optional<unsigned> ParseNumber(std::string_view text, unsigned low, unsigned high) {
@@ -43,7 +96,6 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool ApplyValue(std::string_view option, std::string_view value, SimulatorOptions& options,
                 bool& modelGiven) {
-    constexpr unsigned kOneHour = 3'600'000; // ms, a generous upper bound for any delay
     DeviceSettings& device = options.device;
     if (option == "--model") {
         const std::optional<DeviceType> model = TypeFromCommandLineName(value);
@@ -67,22 +119,6 @@
         // An empty path is refused because an empty linkPath means that no link is made.
         return !value.empty();
     }
-    struct NumberOption {
-        std::string_view name;
-        unsigned low;
-        unsigned high;
-    };
-    // The bounds here keep the conversions below valid: 247 fits the one-byte address, and a port
-    // of at least 1 can be reduced by one. A new entry also needs its own branch, since the final
-    // else takes any other name as the silence option.
-    static constexpr NumberOption kNumberOptions[] = {
-        {"--slave", 1, 247},
-        {"--port", 1, 3},
-        {"--latency-ms", 0, kOneHour},
-        {"--chunks", 1, 256},
-        {"--chunk-pause-ms", 0, kOneHour},
-        {"--silence-ms", 0, kOneHour},
-    };
     for (const NumberOption& entry : kNumberOptions) {
         if (entry.name != option) {
             continue;
@@ -91,24 +127,7 @@
         if (!number) {
             return false;
         }
-        const std::chrono::milliseconds ms(*number);
-        if (option == "--slave") {
-            device.slaveAddress = static_cast<std::uint8_t>(*number);
-        } else if (option == "--port") {
-            // Ports count from 1 on the command line and from 0 in the settings, so 3 becomes
-            // index 2.
-            device.connectedPort = *number - 1;
-        } else if (option == "--latency-ms") {
-            options.shaping.latency = ms;
-        } else if (option == "--chunks") {
-            options.shaping.pieces = *number;
-        } else if (option == "--chunk-pause-ms") {
-            options.shaping.piecePause = ms;
-        } else {
-            // One option sets both silent periods, after a restart and after a factory reset.
-            device.restartSilence = ms;
-            device.resetSilence = ms;
-        }
+        entry.store(options, *number);
         return true;
     }
     // An unknown option ends up here and is reported with the same message as a bad value.
@@ -124,12 +143,9 @@
     bool modelGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
-        if (option == "--config-mode") {
-            options.device.startInConfigMode = true;
-            continue;
-        }
-        if (option == "--strict-config-mode") {
-            options.device.strictConfigMode = true;
+        const auto* const flag = std::ranges::find(kFlagOptions, option, &FlagOption::name);
+        if (flag != std::end(kFlagOptions)) {
+            options.device.*(flag->member) = true;
             continue;
         }
         if (!option.starts_with("--")) {
